The window restore benchmark reports the bytes for a single case: the protocol window over the SUNSET picture. How much the door saves against a plain redraw depends on the window's shape and on the art beneath it, so one pair can hide a change that helps there and costs elsewhere. Please have the program also report both byte counts for wide, tall and nearly full-screen windows as well as the protocol one, each over every picture of the demo corpus, as separately named results. The existing BM_WindowRestore result must keep its name, its case and its counters.

The benchmark today answers one narrow question. ShowArt always draws demo/art/SUNSET.ANS, and the rectangle is fixed by kLeft, kTop, kRight and kBottom, so BM_WindowRestore yields exactly one pair of door_bytes and redraw_bytes. That pair says how well od_window_remove does for a box of 18 columns by 8 rows over one picture, and nothing more.

The saving should vary with both inputs. The plain redraw pays for a cursor position on each row and for a colour sequence at each attribute change, so a wide, low window spends relatively little on positions, while a narrow, tall one spends more. Art with long runs of one colour makes the redraw cheap, and busy art makes it dear. The door's own restore code probably reacts to the same things, though not in the same proportion, and that difference is what I want to see.

The cause is that the case is built into the helpers. ShowArt has the file name inside it, and FullRedrawBytes reads the rectangle from file-level constants. Before I can measure a second case, both have to take the case as an argument. door::Rect is the natural type for the rectangle, because it already means 1-based, inclusive screen coordinates in the order left, top, right, bottom, which is also the order od_window_create takes.

I keep the protocol rectangle as a named constant, kProtocolWindow, and add a small table of window shapes that includes it. The others are a message box at columns 10 to 70 and rows 10 to 14, a list at columns 3 to 26 and rows 3 to 22, and a page at columns 2 to 79 and rows 2 to 22. I stop at row 22 and stay off the outermost columns on purpose: the bottom rows probably belong to the status line, and a window that touches the screen's edge raises questions of its own that this count should not mix in.

For the pictures I use bench::kArtFiles instead of a new list. It is the demo corpus that the bench code already shares, and it has eight files, so four windows give 32 cases. A picture that joins the corpus later is then measured here without further work. A private list in this program would sooner or later drift away from the shared one.

The measuring loop moves into a shared function, MeasureRestore, which takes the file and the rectangle. BM_WindowRestore becomes a thin caller that passes the SUNSET file and kProtocolWindow. I keep it as a benchmark in its own right because a script or a saved result may look for that name. The same pair also occurs in the new set, and that is harmless: the two rows should agree, and a difference between them would mean that something carries over from one session to the next.

The obvious alternative is to give BM_WindowRestore numeric arguments with Args. That would change the name of the existing result and would label the rows with bare indices, which nobody can read without the tables at hand. Adding everything up into one total is worse, since a gain on the page window could then cover a loss on the small one. I prefer registering each pair under a readable name such as BM_RestoreOver/list/CAT.ANS. The prefix does not contain BM_WindowRestore, so a filter on the old name still selects only the old result.

Registration happens at run time, in main, before RunSpecifiedBenchmarks. The lambda passed to RegisterBenchmark outlives the loop that creates it, so it must not hold references to loop variables. I copy the rectangle and the file pointer into it. The pointer refers to a string literal in kArtFiles, so it stays valid for the whole run. Each case keeps Iterations(1), because the byte counts are the result and repeating a case tells nothing new.

Each case also starts its own session and removes the drivers at the end, exactly as the single benchmark does. InstallSessionDrivers is documented to put the kit back as at program load, so running many cases one after another in a process is proper use of it. If od_window_create returns null, the program still aborts. For a fixed table of rectangles that is a mistake in the table, and a loud stop is better than a missing row.

One detail in FullRedrawBytes needs care. The cursor sequence is formatted into a buffer of 16 bytes, which is ample for constants and for every rectangle in the table. Once the column comes from a parameter, though, a compiler that checks snprintf sizes can no longer tell that it is small. Two full-width int values need 27 bytes with the terminator, so a buffer of 32 settles the matter without changing any output.

To take numbers, the protocol window covers 18 by 8, or 144 cells. Its rows 5 to 9 need 7 bytes each to position and rows 10 to 12 need 8, which makes 59, so the redraw costs 203 bytes before any colour. The present code and the new code give that same base. The page window covers 78 by 21, or 1638 cells, with 48 bytes of positions for rows 2 to 9 and 91 for rows 10 to 22, so its base is 1777 bytes. At present no result exists for it at all; with the change it appears once for each picture.

A check on this should pin down that BM_WindowRestore still appears with door_bytes and redraw_bytes and that the 32 further names appear once each. I would not fix the new door_bytes values in a test, since they are meant to move when the restore code improves. The opening comment has to change as well, because it describes the protocol window as the only case.

@@ -1,8 +1,11 @@
-// Bytes sent to restore a protocol window (columns 30 to 47, rows 5 to 12)
-// over a full screen of ANSI art, against a plain full redraw of the covered
-// cells: each row positioned, each cell's character sent, and a complete
-// colour sequence whenever the attribute changes. Counts, not times: the
-// iteration time is meaningless here.
+// Bytes sent to restore what a window covered of a full screen of ANSI art,
+// against a plain full redraw of the covered cells: each row positioned, each
+// cell's character sent, and a complete colour sequence whenever the attribute
+// changes. Counts, not times: the iteration time is meaningless here.
+//
+// BM_WindowRestore is the protocol window (columns 30 to 47, rows 5 to 12)
+// over one picture; BM_RestoreOver/<window>/<picture> is each window of
+// kWindows over each picture of the demo corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,20 @@
 
 namespace {
 
-constexpr int kLeft = 30, kTop = 5, kRight = 47, kBottom = 12;
+constexpr door::Rect kProtocolWindow{30, 5, 47, 12};
+
+struct WindowCase {
+  const char* name;
+  door::Rect covered;
+};
+
+// Windows of different shapes, clear of the screen's edges and bottom rows.
+constexpr WindowCase kWindows[] = {
+    {"protocol", kProtocolWindow},
+    {"message", {10, 10, 70, 14}},  // wide and low
+    {"list", {3, 3, 26, 22}},       // narrow and tall
+    {"page", {2, 2, 79, 22}},       // nearly the whole screen
+};
 
 door::LoopbackLine gLine;
 door::LocalScreen gScreen;
@@ -41,8 +57,8 @@
 // The art on the whole screen, as a display draws it: sent to the caller and
 // interpreted on the local screen, so the covered cells hold the art's glyphs
 // and colours.
-void ShowArt() {
-  const std::string art = bench::DrawnPart("demo/art/SUNSET.ANS");
+void ShowArt(const char* file) {
+  const std::string art = bench::DrawnPart(file);
   od_clr_scr();
   od_emulate(art.data(), static_cast<int>(art.size()));
   Sent();
@@ -57,14 +73,14 @@
   return buffer;
 }
 
-size_t FullRedrawBytes() {
+size_t FullRedrawBytes(const door::Rect& covered) {
   std::string out;
   int current = -1;
-  for (int row = kTop; row <= kBottom; ++row) {
-    char at[16];
-    std::snprintf(at, sizeof at, "\x1b[%d;%dH", row, kLeft);
+  for (int row = covered.top; row <= covered.bottom; ++row) {
+    char at[32];
+    std::snprintf(at, sizeof at, "\x1b[%d;%dH", row, covered.left);
     out += at;
-    for (int col = kLeft; col <= kRight; ++col) {
+    for (int col = covered.left; col <= covered.right; ++col) {
       const door::Cell cell = gScreen.At(row, col);
       if (cell.attr != current) {
         out += ColourSequence(cell.attr);
@@ -76,13 +92,16 @@
   return out.size();
 }
 
-void BM_WindowRestore(benchmark::State& state) {
+// One case: a window opened over the art in file and closed again. The
+// counters are the bytes the door sent to close it and those of the redraw.
+void MeasureRestore(benchmark::State& state, const char* file, const door::Rect& covered) {
   StartSession();
   size_t door_bytes = 0, redraw_bytes = 0;
   for (auto _ : state) {
-    ShowArt();
-    redraw_bytes = FullRedrawBytes();
-    void* window = od_window_create(kLeft, kTop, kRight, kBottom, "ZMODEM", 0x1F, 0x1F, 0x1B, 0);
+    ShowArt(file);
+    redraw_bytes = FullRedrawBytes(covered);
+    void* window = od_window_create(covered.left, covered.top, covered.right, covered.bottom, "ZMODEM",
+                                    0x1F, 0x1F, 0x1B, 0);
     if (window == nullptr) std::abort();
     Sent();
     od_window_remove(window);
@@ -92,12 +111,32 @@
   state.counters["redraw_bytes"] = static_cast<double>(redraw_bytes);
   door::RemoveSessionDrivers();
 }
+
+void BM_WindowRestore(benchmark::State& state) {
+  MeasureRestore(state, "demo/art/SUNSET.ANS", kProtocolWindow);
+}
 BENCHMARK(BM_WindowRestore)->Iterations(1);
+
+// Registers each window over each picture, named by both.
+void RegisterRestoreOver() {
+  for (const WindowCase& window : kWindows) {
+    for (const char* file : bench::kArtFiles) {
+      const std::string path = file;
+      const std::string name =
+          std::string("BM_RestoreOver/") + window.name + "/" + path.substr(path.rfind('/') + 1);
+      // Copies: the benchmark runs after these loops have ended.
+      benchmark::RegisterBenchmark(name.c_str(), [file, covered = window.covered](benchmark::State& state) {
+        MeasureRestore(state, file, covered);
+      })->Iterations(1);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRestoreOver();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
